The title screen draws its popups independently of each other. When two are open at once, both are painted and the screen behind them is darkened twice. The white flash is also painted over the social and update popups, which hides them just when they should be read. A title button that is still marked as pressed stays enlarged behind an open popup.

Please show a single popup at a time, in front of everything else including the flash. The exit question goes first, then the update offer, then the social page. The start and social buttons should appear at normal size while any popup is open.

OnRender2D paints from back to front, and today it treats the popups as three unrelated conditions. It tests m_bFaceBookPopUp and draws that popup, then tests m_bUpdatePopUp and draws that one. It then paints the white flash, and at the end it tests m_bBackKey on the view and draws the exit question. Nothing links these tests, so any combination of flags puts that many popups on the screen.

Each of those calls ends up in DrawPopUp, which starts with a full-screen black rectangle at alpha 0.5 and then draws the panel at kScreenCentre. Two open popups therefore mean two dimming rectangles and two panels at the same position. The lower panel is probably covered by the upper one, so its only lasting effect is a darker screen.

The position of the flash is a second problem. It sits after the social and update popups but before the exit question, so two of the popups are whitened and the third is not. At frame 30 the flash has strength 1.0, which is full white, and a popup that is already open then disappears for a moment although its flag is still set.

The third problem is the size of the buttons behind a popup. The start button and the social button take their scale from pressedScale, which looks only at m_bPress. The update offer depends on a version file that arrives from the network, so it can probably open while a finger rests on the start button. If the touch code stops serving that button from then on, m_bPress stays set and the button stays enlarged behind the popup. I have not confirmed how the touch code clears the flag, but the drawing should not depend on it.

All three problems come from the same gap: the drawing code never decides which popup is in front. I want one function that answers this from the flags, and I want both the popup drawing and the button scale to use its answer. I call it frontPopUp, and it returns a small enum with the values NONE, SOCIAL, UPDATE and EXIT.

The priority follows from the present painting order. The exit question is drawn last today, so it covers the others, and the update offer covers the social page. If frontPopUp tests the exit question first, then the update offer, then the social page, the player sees the same top panel as before. Only the layers under it disappear.

The simplest alternative is to turn the conditions into an else-if chain inside OnRender2D. That would solve the stacking, but DrawFaceBook also needs to know whether a popup is open, and so does the start button. The same three tests would then be written out again for the buttons. CXRenderTitleUI already has IsPopupOpen, but it counts only the update offer and the social page, so the buttons would still look pressed behind the exit question. Changing its meaning could affect whoever asks it today, so I leave it alone.

Another option is to clear the lower flags when a higher popup opens. Drawing should not change that state, and clearing it would lose the update offer when the player merely cancels the exit question. With a pure choice at draw time, m_bUpdatePopUp stays set, and the update offer is drawn again on the first frame on which m_bBackKey is 0.

Once a single popup is chosen, its place in the order is simple: it comes after everything else. I therefore move the flash in front of the popup step, and OnRender2D becomes a short sequence of layers. The promotion block and the flash block move into the helpers drawPromotion and drawFlash, which take the frame number and keep their tests. The equality with kSocialFrame must survive this move, because it is what limits the banner request to frame 30. The early return in drawFlash still protects the unsigned subtraction from wrapping.

As a first example, take frame 100 with m_bUpdatePopUp and m_bBackKey both set, and a background pixel of brightness 0.8. The flash value is 1.0 - 0.05 * 70 = -2.5, so no flash is drawn. Today the update popup dims the pixel to 0.4 and the exit question dims it again to 0.2. With the new order only DrawExitPopUp runs, and the pixel ends at 0.4, the same as for an exit question on its own.

As a second example, take the update offer alone at frame 40. The flash value is 1.0 - 0.05 * 10 = 0.5, and today that rectangle is painted over the finished popup, so the panel and its text are half washed out. With the new order the flash is painted first and the popup's black rectangle dims it together with the title. The panel and the words then appear in their own colours. The exit question already behaves this way at frame 40, so all three popups now agree.

A few edge cases need care. The view pointer may be null, so frontPopUp tests m_pView before it reads m_bBackKey, as the present condition does. With no popup open, the function returns NONE, the switch draws nothing and the button scale falls through to pressedScale, so an ordinary title frame looks the same as before. The public functions DrawExitPopUp, DrawUpdatePopUp and DrawFaceBookPopUp still draw their popup whenever they are called directly, because the choice is made only in OnRender2D.

Touch handling does not change, and one point there still has to be checked. If the update offer and the social page are both open, the touch code should answer for the update offer first, since that is the one on the screen. This question exists already, because the update panel is painted over the social one today. The comment at the top of the file and the one above DrawPopUp do need new wording, since they describe the layers.

A test should set pairs of flags, and all three together, and count the 0.5 black rectangles in one OnRender2D call: exactly one is expected. It should check that the flash rectangle comes before that black rectangle at frame 40 for each of the three popups. It should set m_bPress on the start and social buttons and expect scale 1.0 with a popup open and kPressedScale without one. Finally, it should draw frames 29, 30 and 31 and expect the banner request only at frame 30, since that block moves.

@@ -1,10 +1,10 @@
 /*
  * Draws the title screen from the state that the touch handling leaves behind: frame count,
  * pressed buttons and popup flags. OnRender2D paints from back to front, so its order of calls
- * decides what covers what: picture and bars, promotion list, buttons, social or update popup,
- * white flash, and the exit question on top. Sprites go through drawFrame, which skips a sheet
- * that is not there, and the three popups share DrawPopUp for the panel and DrawPopUpText for the
- * words.
+ * decides what covers what: picture and bars, promotion list, buttons, white flash, and one popup
+ * on top. When several popups are open at once, frontPopUp picks the one that is drawn. Sprites go
+ * through drawFrame, which skips a sheet that is not there, and the three popups share DrawPopUp
+ * for the panel and DrawPopUpText for the words.
  */
 #include "app/CXViewEntry.h"
 #include "data/CXTextTables.h"
@@ -45,6 +45,9 @@
 constexpr float kFlashStep = 0.05f;
 constexpr float kExitTextSize = 42.0f, kUpdateTextSize = 42.0f, kSocialTextSize = 30.0f;
 
+// The popups of the title screen; OnRender2D draws at most one of them per frame.
+enum class TitlePopUp { NONE, SOCIAL, UPDATE, EXIT };
+
 _tVXSPRITE* sheet(int slot) {
     CXSprite* sprites = doors::Sprite();
     return sprites ? sprites->GetAppendSDF(slot) : nullptr;
@@ -61,9 +64,27 @@
     CXRender2D::DrawSpriteSDF(sprite, PVRTVec3(pos.x, pos.y, 0.0f), PVRTVec3(), PVRTVec3(scale, scale, 1.0f), &desc);
 }
 
+// The popup in front when several are open: the exit question before the update offer, and the
+// update offer before the social page. The flags of the others stay set, so the next one in this
+// order shows again once the front one is closed.
+TitlePopUp frontPopUp(const CXRenderTitleUI& ui) {
+    // The back key flag belongs to the view; without a view there is no exit question.
+    if (ui.m_pView && ui.m_pView->m_bBackKey) return TitlePopUp::EXIT;
+    if (ui.m_bUpdatePopUp) return TitlePopUp::UPDATE;
+    if (ui.m_bFaceBookPopUp) return TitlePopUp::SOCIAL;
+    return TitlePopUp::NONE;
+}
+
 // Enlarges the picture alone; the touch area keeps its size while the button is held.
 float pressedScale(const CXButton& button) {
     return button.m_bPress ? kPressedScale : 1.0f;
+}
+
+// The scale of a button that lies on the title itself. Behind a popup it is drawn at rest, even if
+// its press was still pending when the popup opened.
+float titleButtonScale(const CXRenderTitleUI& ui, int id) {
+    if (frontPopUp(ui) != TitlePopUp::NONE) return 1.0f;
+    return pressedScale(ui.m_pButtons[id]);
 }
 
 // A missing object counts as not granted, so the gem hint and the gem text are then still shown.
@@ -73,32 +94,50 @@
            initial->m_pGameReward->GetReward(CXRenderTitleUI::ID_REWARD_SOCIAL) != 0;
 }
 
+// Draws the promotion list from frame 30 on, and asks the host for its banner on that frame.
+void drawPromotion(unsigned frame) {
+    if (frame < CXRenderTitleUI::kSocialFrame) return;
+    // Equality ties the host call to frame 30; without it the call would repeat on every later draw.
+    if (frame == CXRenderTitleUI::kSocialFrame)
+        if (CXGameInBuy* host = doors::HostBridge()) host->OnVisibleAdView(1);
+    CXSystemInitial* initial = doors::SystemInitial();
+    if (CXRenderDownload* list = initial ? initial->m_pRenderDownload : nullptr) {
+        list->m_iLayout = CXRenderDownload::ID_LAYOUT_TITLE;
+        list->DrawAdv();
+    }
+}
+
+// The fade runs from 1.0 at frame 30 through 0.5 at frame 40 to about 0 at frame 50; after that e
+// is negative and nothing is drawn.
+void drawFlash(unsigned frame) {
+    // This test also keeps the unsigned subtraction from wrapping.
+    if (frame < CXRenderTitleUI::kSocialFrame) return;
+    const float e = 1.0f - kFlashStep * static_cast<float>(frame - CXRenderTitleUI::kSocialFrame);
+    if (e >= 0.0f) CXRender2D::DrawRect(0.0f, 0.0f, kScreenW, kScreenH, PVRTVec4(e, e, e, e), nullptr);
+}
+
 }  // namespace
 
 void CXRenderTitleUI::OnRender2D() {
     DrawTitle();
-    if (m_nFrame >= kSocialFrame) {
-        // Equality ties the host call to frame 30; with >= it would repeat on every later draw.
-        if (m_nFrame == kSocialFrame)
-            if (CXGameInBuy* host = doors::HostBridge()) host->OnVisibleAdView(1);
-        CXSystemInitial* initial = doors::SystemInitial();
-        if (CXRenderDownload* list = initial ? initial->m_pRenderDownload : nullptr) {
-            list->m_iLayout = CXRenderDownload::ID_LAYOUT_TITLE;
-            list->DrawAdv();
-        }
+    drawPromotion(m_nFrame);
+    drawFrame(kSlotTitle, kAnimStart, 0, kStartCentre, titleButtonScale(*this, ID_BUTTON_START));
+    DrawFaceBook();
+    drawFlash(m_nFrame);
+    // The popup comes after the flash, so its words stay readable while the white fades.
+    switch (frontPopUp(*this)) {
+        case TitlePopUp::EXIT:
+            DrawExitPopUp();
+            break;
+        case TitlePopUp::UPDATE:
+            DrawUpdatePopUp();
+            break;
+        case TitlePopUp::SOCIAL:
+            DrawFaceBookPopUp();
+            break;
+        case TitlePopUp::NONE:
+            break;
     }
-    drawFrame(kSlotTitle, kAnimStart, 0, kStartCentre, pressedScale(m_pButtons[ID_BUTTON_START]));
-    DrawFaceBook();
-    if (m_bFaceBookPopUp) DrawFaceBookPopUp();
-    if (m_bUpdatePopUp) DrawUpdatePopUp();
-    if (m_nFrame >= kSocialFrame) {
-        // The fade runs from 1.0 at frame 30 through 0.5 at frame 40 to about 0 at frame 50; after
-        // that e is negative and nothing is drawn. The frame test above also keeps the unsigned
-        // subtraction from wrapping.
-        const float e = 1.0f - kFlashStep * static_cast<float>(m_nFrame - kSocialFrame);
-        if (e >= 0.0f) CXRender2D::DrawRect(0.0f, 0.0f, kScreenW, kScreenH, PVRTVec4(e, e, e, e), nullptr);
-    }
-    if (m_pView && m_pView->m_bBackKey) DrawExitPopUp();
 }
 
 void CXRenderTitleUI::DrawTitle() {
@@ -112,7 +151,7 @@
 
 void CXRenderTitleUI::DrawFaceBook() {
     if (m_nFrame < kSocialFrame) return;
-    drawFrame(kSlotTitle, kAnimSocial, 0, kSocialCentre, pressedScale(m_pButtons[ID_BUTTON_SOCIAL]));
+    drawFrame(kSlotTitle, kAnimSocial, 0, kSocialCentre, titleButtonScale(*this, ID_BUTTON_SOCIAL));
     if (socialRewardGranted()) return;
     // The +1 gem hint runs through its frames at the animation's own pace.
     _tVXSPRITE* sprite = sheet(kSlotTitle);
@@ -128,8 +167,9 @@
     drawFrame(kSlotTitle, kAnimGemHint, frame, kGemHintPos, 1.0f);
 }
 
-// The half-transparent black sheet goes first, dimming what is already drawn while the panel and
-// buttons stay bright on top.
+// The half-transparent black sheet goes first, dimming what is already drawn, the white flash
+// included, while the panel and buttons stay bright on top. Every call dims once more, which is why
+// OnRender2D draws a single popup per frame.
 void CXRenderTitleUI::DrawPopUp(int) {
     CXRender2D::DrawRect(0.0f, 0.0f, kScreenW, kScreenH, PVRTVec4(0.0f, 0.0f, 0.0f, 0.5f), nullptr);
     drawFrame(kSlotPopup, kAnimPanel, 0, kScreenCentre, 1.0f);
